When the session detail page's map hint is still on screen, or still fading out, and the object behind it is released, nothing cleans up. The hint stays over whatever screen comes next, the sharing status bar stays hidden, and the tabs that should slide again remain locked.

Releasing that object should take the hint down and give back the overlay slot, the status bar, list scrolling and tab sliding. Sliding should stay off if the page is still there with its map full screen. Showing the hint again while one is already up should do nothing. A normal completion should behave as it does today.

The header comment states the contract of this class: while the hint is up, list scrolling and tab sliding are off, the status bar may be hidden and tap recognizers sit on the page's view. It also says that `clingDidCompleteWithGestures` undoes all of this. That makes the delegate callback the single way back to normal, so I first ask whether the callback always arrives.

It does not. `show` sets `cling_->clingDelegate` from `sharedAs<VXSessionDetailMapCling>()`, and `clingDelegate` in `VXCling` is a `std::weak_ptr`. Once the last strong reference to this object is gone, the hint has nobody to report to. The destructor is `= default`, so it only drops `cling_` and the other members. Nothing in it stops the hint or restores any state.

Dropping `cling_` does not remove the hint from the screen either. The hint lies in the window over every screen, so the window probably holds its own reference to it. The coach mark therefore stays up after its owner has gone.

There is a quieter variant through `stop`. It calls `stopClingWithoutCompletion`, but the completion is reported only when the hint has faded out and left the window. A page that calls `stop` on its way out and is then released during the fade loses the completion just the same. The hint itself disappears in that case, but the status bar and the sliding are never given back.

How much this hurts depends on what outlives the page. The list probably dies with it, so its scrolling hardly matters. `VXShareHandler::sharedInstance()` is shared by the whole program, though, and `parentTabs` can easily live longer than one page. Those two keep the hint's state with no further event to correct it.

The destructor is the right place for the missing half, because it runs exactly when the weak delegate expires. If `cling_` is null, either no hint was shown or its completion has already run, and there is nothing to do. If `cling_` is set, the destructor stops the hint and then restores the state. Stopping is safe for a hint that is already fading, because `VXCling` ignores a second close while it fades out. It cannot call back into a half-destroyed object either, since the delegate pointer no longer locks.

I considered keeping the object alive until the fade ends, so that the normal callback could do the work. That would need a strong reference held somewhere for the duration, and it would keep the session and the page callbacks alive for a screen that has already gone. Restoring at once is simpler and does not depend on an animation finishing.

Both ends need the same four steps: unregister the overlay, show the status bar, enable scrolling and enable sliding. Copying them into the destructor would invite the two lists to drift apart, so I put them in a file-local function, `giveBackHeldState`. It takes the cling, the two weak pointers and a flag for the full-screen map. The header comment then has to name that function as the place for the counterpart of a new change in `show`, because its present advice to use the callback would no longer be enough.

The full-screen question needs care in the destructor. `mapIsFullScreen` is a callback supplied from outside, and it probably reaches into the page. If this object is being destroyed as part of the page, calling it could touch a page that is already being torn down. I therefore ask it only when `page_.lock()` succeeds. A page that has gone counts as not full screen, which is also the useful answer: no map is left whose closing could switch sliding back on.

Take a page that is released while the hint is up, with `parentTabs` still alive and sliding disabled. Under the present lines the destructor does nothing, so `enableSliding(true)` is never called, `showStatusBarIfNeeded` is never called and the hint keeps covering the window. Under the new lines `page_.lock()` gives null, the flag is false, the hint is stopped, the status bar call is made and `parentTabs` receives `enableSliding(true)`. If instead the page is still alive and `mapIsFullScreen` returns true, the hint, status bar and scrolling are handled in the same way, but sliding stays off until the map closes.

In the normal completion I take the recognizers off first and then call the shared function. The calls are the same ones as now; only the removal of the recognizers and the full-screen question move ahead of the overlay, status bar and list steps, and those do not depend on them. An unset `mapIsFullScreen` still counts as not full screen. `cling_.reset()` stays last, since the `cling` argument may refer to the object that this pointer keeps alive.

The recognizers are the one thing the destructor cannot take off, because once `show` has returned they reach this class only through the `gestures` argument of the callback. When the page goes too, they go with its view. If some other owner released this object while the page lived on, they would stay attached, as they do today. Remembering them would need a new member in the class declaration, and I do not think that case justifies it here.

The destructor can only clean up the hint that `cling_` points to, so there must not be a second one. At present `show` has no check for an existing hint: a second call would overwrite `cling_`, and the first hint's completion would then reset the pointer to the second. I return early from `show` when `cling_` is set. The rule should hardly ever meet this check, because a registered hint holds the overlay slot and `mayShow` is refused while the slot is taken. It matters for direct calls to `show`, which is public.

Tests should show the hint, release the object and check that `parentTabs` slides again, that the overlay manager reports a free slot and that a list which is still alive scrolls. The same checks belong after `stop` followed by a release before the fade ends. One more test keeps the page alive with `mapIsFullScreen` returning true and expects sliding to stay off. Another drops the page first and expects the callback not to be called at all. Finally, calling `show` twice should leave `cling()` pointing at the same object.

@@ -3,7 +3,10 @@
  * registers a rule with the shared engine; on the opened event the engine asks mayShow and, if
  * that agrees, calls show. While the hint is up, list scrolling and tab sliding are off, the
  * status bar may be hidden and tap recognizers sit on the page's view.
- * clingDidCompleteWithGestures undoes this, so a new change made in show needs its counterpart
+ *
+ * The hint ends in one of two ways. Normally it completes and clingDidCompleteWithGestures undoes
+ * the above. If this object is released earlier, no completion reaches it and the destructor does
+ * the work. Both go through giveBackHeldState, so a new change made in show needs its counterpart
  * there.
  */
 #include "src/screens/sessiondetail/vx_session_detail_map_cling.h"
@@ -26,11 +29,48 @@
 using platform::graphics::Rect;
 using platform::graphics::Size;
 
+namespace {
+
+// Undoes what show did outside the page's own view: frees the overlay slot, brings the status bar
+// back and lets the list scroll and the tabs slide again. Each part is restored only if it still
+// exists, so this also works when the page or the list has already gone.
+void giveBackHeldState(const std::shared_ptr<VXCling>& cling,
+                       const std::weak_ptr<platform::ui::CollectionView>& list,
+                       const std::weak_ptr<VXSlidingTabViewController>& slidingTabs,
+                       bool mapFullScreen) {
+  if (auto overlays = VXOverlayManager::sharedInstance())
+    overlays->unregisterOverlay(cling);
+  if (auto share = VXShareHandler::sharedInstance())
+    share->showStatusBarIfNeeded();
+  if (auto view = list.lock())
+    view->setScrollEnabled(true);
+  // While the map is full screen sliding stays off; closing the map switches it back on.
+  if (mapFullScreen)
+    return;
+  if (auto slide = slidingTabs.lock())
+    slide->enableSliding(true);
+}
+
+}  // namespace
+
 VXSessionDetailMapCling::VXSessionDetailMapCling(std::weak_ptr<platform::ui::ViewController> page,
                                                  std::shared_ptr<VXDatabaseSession> session)
     : page_(std::move(page)), session_(std::move(session)) {}
 
-VXSessionDetailMapCling::~VXSessionDetailMapCling() = default;
+// The hint knows its delegate only weakly, and that pointer has expired by now. When the hint is
+// still up, or still fading out after stop, its completion would reach nobody, so the state is
+// given back here. The recognizers are known only to the completion; they go with the page's view.
+VXSessionDetailMapCling::~VXSessionDetailMapCling() {
+  if (!cling_)
+    return;
+  // Has no effect on a hint that is already fading out.
+  cling_->stopClingWithoutCompletion();
+  // mapIsFullScreen may reach into the page, so it is asked only while the page is alive. Without
+  // the page no map is left to close, and sliding has to come back now.
+  auto page = page_.lock();
+  const bool mapFullScreen = page && mapIsFullScreen && mapIsFullScreen();
+  giveBackHeldState(cling_, list, parentTabs, mapFullScreen);
+}
 
 // The object must already be owned by a shared pointer, so this cannot be called from the
 // constructor. The rule holds it weakly: once it is gone, the condition is false and the action
@@ -81,6 +121,10 @@
 
 // Takes the weak pointers afresh, since page or tabs may have gone since mayShow was asked.
 void VXSessionDetailMapCling::show() {
+  // One hint at a time: stop and the destructor reach only the one in cling_, so a second one must
+  // not take its place, not even while the first is fading out.
+  if (cling_)
+    return;
   auto page = page_.lock();
   auto shown = tabs.lock();
   if (!page || !shown || shown->datasource().empty())
@@ -117,7 +161,8 @@
   if (auto share = VXShareHandler::sharedInstance())
     share->hideStatusBarIfNeeded();
   // Delegate and overlay registration are in place before startCling, so a completion finds both
-  // ready.
+  // ready. The delegate is held weakly: if this object goes first, the destructor stands in for
+  // the completion.
   cling_->clingDelegate =
       std::static_pointer_cast<VXClingDelegate>(sharedAs<VXSessionDetailMapCling>());
   if (auto overlays = VXOverlayManager::sharedInstance())
@@ -125,30 +170,24 @@
   cling_->startCling();
 }
 
-// Does nothing before the first show or after a completion, when cling_ is null.
+// Does nothing before the first show or after a completion, when cling_ is null. cling_ stays set
+// until the completion arrives, so the destructor can tell that a stopped hint has not yet given
+// everything back.
 void VXSessionDetailMapCling::stop() {
   if (cling_)
     cling_->stopClingWithoutCompletion();
 }
 
-// Each part is restored only if it still exists, so this also works when the page or the list has
-// already gone.
+// The normal end of the hint. Only this call is handed the recognizers, so they are taken off
+// here; the rest is shared with the destructor.
 void VXSessionDetailMapCling::clingDidCompleteWithGestures(VXCling& cling,
                                                            const VXClingRecognizers& gestures) {
-  if (auto overlays = VXOverlayManager::sharedInstance())
-    overlays->unregisterOverlay(cling.sharedAs<VXCling>());
-  if (auto share = VXShareHandler::sharedInstance())
-    share->showStatusBarIfNeeded();
-  if (auto view = list.lock())
-    view->setScrollEnabled(true);
   if (auto page = page_.lock())
     for (const auto& recognizer : gestures)
       page->view()->removeGestureRecognizer(recognizer.get());
-  // While the map is full screen sliding stays off; closing the map switches it back on.
-  auto slide = parentTabs.lock();
   // An unset mapIsFullScreen counts as not full screen, so sliding is switched back on.
-  if (!(mapIsFullScreen && mapIsFullScreen()) && slide)
-    slide->enableSliding(true);
+  const bool mapFullScreen = mapIsFullScreen && mapIsFullScreen();
+  giveBackHeldState(cling.sharedAs<VXCling>(), list, parentTabs, mapFullScreen);
   // Released last: the cling argument may refer to this very object, and dropping the pointer
   // earlier could destroy it while it is still in use.
   cling_.reset();
